The crop tests build a field with a single counted slot by default, and a test that needs more crops raises the count by hand. Real fields hold several crops at once, so code that touches the wrong slot could slip through. Let a test state how many crops its field holds, with one still the default. Then cover planting one slot while another grows, a cold day on grass beside another crop, damage at crop counts of zero, one and seven, and frost on one of two young crops. Existing checks must stay as they are.

The builder NewField resets a modelClass and sets cropCount to 1, and its comment tells damage tests to raise the count themselves. Two places do so right after the call: the emergence cases set cropCount to 7 and the damage cases set it to 2. The builder therefore describes a single-crop field, and anything else is a correction made after the fact.

That matters because the engine keeps its crops in parallel arrays with eight slots, where slots 1 to 7 are crops and slot 0 is never one. A typical error in such code is a wrong index: a literal 1 where the slot argument belongs, or a loop that runs one slot too far. A test that fills and reads only slot 1 cannot notice the first kind, because the wrong index and the right one are then the same.

The two places that already use more slots do not close this gap. The emergence cases build a fresh field for each case and develop one slot in it, so no second crop stands beside it. The damage cases fill slots 1 to 3 with a count of 2, which checks one upper bound but says nothing about slot 0, an empty field or a full one.

I start with the builder, because the new cases all need a crop count. NewField gets an int parameter, crops, with a default of 1, and assigns it to cropCount. A plain NewField() call still yields a field with one counted crop, so tests that do not care about the number need no change. The comment about raising cropCount by hand would become false, so it has to be rewritten along with the signature.

I could instead write a second builder for fields with several crops, but it would repeat the same reset and differ only in one number. I could also keep assigning cropCount in each new test, which is the present habit. The count is part of what the field is, though, and stating it at construction puts it where a reader looks first. The two existing overrides become NewField(7) and NewField(2), with the same counts as before and with their expectations untouched.

For planting, I want two crops with different dates on one day. Slot 1 is a developing crop with a planting date of 121, a day count of 20, 500 degree days, 300 of leaf carbon and 100 of root carbon. Slot 2 is due on day 140 and holds 50 of leaf carbon from before. With julianDay at 140, I call CheckPlanting for both slots, as a day loop over the crops probably does.

Slot 1 must come out of that unchanged, because its date has passed and planting matches the date by equality. Slot 2 must have a day count of 1, a growing flag of 1 and no leaf carbon. If the planting code cleared slot 1 instead of the slot it was given, slot 1 would lose its 300 of leaf carbon and slot 2 would keep its 50, and both checks would fail. This case also covers a day after the planting date, which a comparison by "at or past" would wrongly treat as a fresh start.

For development, the interesting mixture is grass next to a crop that is not grass. A grass slot on a day at 5.0 C takes 0.1 from its stored growth index, whereas another crop recomputes the index from its degree days. I give both slots 1000 degree days out of 2000 and a stored index of 0.25, so the only differences between them are the type and the grass flag.

After CropPhenology(1), the grass index should be 0.15 and slot 2 should still hold 0.25, since nobody has asked for it yet. After CropPhenology(2), slot 2 should read 1005 / 2000, which is 0.5025, and the grass should remain at 0.15. If the grass flag were read from a fixed slot, slot 2 would show 0.15 as well. I also check that lastGrowthIndex follows slot 2 at the end, because it is one scalar shared by the crops and should hold the value of the latest call.

For ApplyCropDamage, I let the count vary and keep the fraction at 0.5, which is exact in binary. All eight slots start with 100 in each pool. With a count of 0 every slot keeps 100, with a count of 1 only slot 1 falls to 50, and with a count of 7 slots 1 to 7 fall to 50 while slot 0 keeps 100. The existing damage cases stop at slot 3, so a loop that starts at 0 or ends before slot 7 passes them today. With a count of 7, the new case fails for either mistake.

I take the upper count from vesk::kMaxCrops and the array length from vesk::kCropSlots rather than writing 7 and 8, because these are the engine's own names for those limits. Eight slots times three counts makes a bare failure hard to place, so each check runs under a SCOPED_TRACE with the crop count. ExpectPools already names the slot.

For frost, both slots get the same type, a growth index of 0.3 and pools of 100, and the night is at -5 C. The kept share is 1 + 0.08 × -5 = 0.6. I call ApplyFrostDamage for slot 2 first, so that a fixed index of 1 cannot pass by accident. Slot 2 should then hold 60 in its root, grain, leaf and stem carbon and in its two nitrogen pools, and slot 1 should still hold 100 in everything.

Frost does not scale cropSeasonNDemand, so ExpectPools cannot be used for the damaged slot, because it expects one value for all seven pools. I list the six scaled pools in the test and check the demand separately at 100. Giving ExpectPools another argument for the demand would serve only this one case and would complicate its other calls. A second call for slot 1 then has to take its leaf carbon to 60 and leave slot 2 at 60, which shows that the slots are damaged independently.

The main uncertainty is in the process code itself: I infer from the slot arguments and from the existing expectations that each operation writes only its own slot and the shared scalars. That is what a rotation with overlapping crops needs, and it still has to be checked by running the suite. No engine code has to change for this, and the cases need no new include, since the slot constants and the model class are already within reach.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Only slot 1 is counted; damage tests that need more slots raise cropCount themselves, since
-// ApplyCropDamage scales only slots 1 to cropCount.
-std::unique_ptr<modelClass> NewField() {
+// Slots 1 to crops are counted, only slot 1 unless a test asks for more. The number matters to the
+// damage tests, since ApplyCropDamage scales only slots 1 to cropCount.
+std::unique_ptr<modelClass> NewField(int crops = 1) {
     auto m = std::make_unique<modelClass>();
     m->InitModelState(2);
-    m->cropCount = 1;
+    m->cropCount = crops;
     return m;
 }
 
@@ -95,6 +95,31 @@
     // The expected maximum plant C equals the maximum grain C over the grain fraction, 4000 / 0.4
     // = 10000.
     EXPECT_FLOAT_EQ(m->cropMaxPlantC[1], 10000.0f);
+}
+
+// Two crops overlap: slot 2 is planted on a day when slot 1, planted earlier, is still growing.
+TEST(CropPlanting, PlantsOneSlotWhileAnotherIsGrowing) {
+    auto m = NewField(2);
+    SetDevelopingCrop(*m, 1, 1);
+    m->cropPlantingDate[1] = 121;
+    m->cropTDD[1] = 500.0f;
+    m->cropLeafC[1] = 300.0f, m->cropRootC[1] = 100.0f;
+    m->cropType[2] = 1;
+    m->cropPlantingDate[2] = 140;
+    m->cropLeafC[2] = 50.0f;
+    m->julianDay = 140;
+    m->CheckPlanting(0, 1);
+    m->CheckPlanting(0, 2);
+
+    // The planting date of slot 1 has passed, so it is not started again.
+    EXPECT_EQ(m->cropDayCount[1], 20);
+    EXPECT_EQ(m->cropGrowing[1], 1);
+    EXPECT_FLOAT_EQ(m->cropTDD[1], 500.0f);
+    EXPECT_FLOAT_EQ(m->cropLeafC[1], 300.0f);
+    EXPECT_FLOAT_EQ(m->cropRootC[1], 100.0f);
+    EXPECT_EQ(m->cropDayCount[2], 1);
+    EXPECT_EQ(m->cropGrowing[2], 1);
+    EXPECT_FLOAT_EQ(m->cropLeafC[2], 0.0f);
 }
 
 TEST(CropPlanting, SetsTheFieldsFloodingFlagsByCropType) {
@@ -199,6 +224,27 @@
     EXPECT_FLOAT_EQ(m->cropGrowthIndex[1], 1020.1f / 2000.0f);
 }
 
+// Both slots start alike and see the same 5.0 C day; only the one marked as grass loses 0.1.
+TEST(CropPhenology, AColdDaySetsBackTheGrassSlotOnly) {
+    auto m = NewField(2);
+    SetDevelopingCrop(*m, 1, 11);
+    SetDevelopingCrop(*m, 2, 1);
+    m->cropIsGrass[1] = 1;
+    for (int i = 1; i <= 2; ++i) {
+        m->cropTDD[i] = 1000.0f;
+        m->cropGrowthIndex[i] = 0.25f;
+    }
+    m->dayTMean = 5.0f;
+    m->CropPhenology(1);
+    EXPECT_NEAR(m->cropGrowthIndex[1], 0.15f, 1e-6f);
+    EXPECT_FLOAT_EQ(m->cropGrowthIndex[2], 0.25f);  // its turn has not come
+    m->CropPhenology(2);
+    EXPECT_NEAR(m->cropGrowthIndex[1], 0.15f, 1e-6f);
+    EXPECT_FLOAT_EQ(m->cropGrowthIndex[2], 1005.0f / 2000.0f);
+    // One value serves the whole field: it holds the index of the latest call.
+    EXPECT_FLOAT_EQ(m->lastGrowthIndex, m->cropGrowthIndex[2]);
+}
+
 TEST(CropPhenology, TransplantedRiceStartsAsANurserySeedling) {
     auto m = NewField();
     m->julianDay = 140;
@@ -257,8 +303,7 @@
     // day 11 exceeds it, and slot 7 has no delay.
     const Case cases[] = {{1, 10, false}, {1, 11, true}, {6, 10, false}, {7, 1, true}};
     for (const Case& c : cases) {
-        auto m = NewField();
-        m->cropCount = 7;
+        auto m = NewField(7);
         SetDevelopingCrop(*m, c.slot, 1);
         m->cropDayCount[c.slot] = c.dayCount;
         m->cropTDD[c.slot] = 100.0f;
@@ -347,8 +392,7 @@
         {2, -0.2f, 100.0f},
     };
     for (const Case& c : cases) {
-        auto m = NewField();
-        m->cropCount = 2;
+        auto m = NewField(2);
         SetPools(*m, 1, 100.0f);
         SetPools(*m, 2, 100.0f);  // not planted yet: damaged all the same
         SetPools(*m, 3, 100.0f);  // no crop in this slot
@@ -357,6 +401,19 @@
         ExpectPools(*m, 1, c.kept);
         ExpectPools(*m, 2, c.kept);
         ExpectPools(*m, 3, 100.0f);
+    }
+}
+
+// An empty field, a single crop and a full field: slot 0 is no crop and keeps its 100 in each.
+TEST(CropDamage, ReachesEachSlotUpToTheCropCount) {
+    for (int crops : {0, 1, vesk::kMaxCrops}) {
+        SCOPED_TRACE(testing::Message() << crops << " crops");
+        auto m = NewField(crops);
+        for (int i = 0; i < vesk::kCropSlots; ++i) SetPools(*m, i, 100.0f);
+        m->ApplyCropDamage(2, 0.5f);
+        for (int i = 0; i < vesk::kCropSlots; ++i) {
+            ExpectPools(*m, i, i >= 1 && i <= crops ? 50.0f : 100.0f);
+        }
     }
 }
 
@@ -405,4 +462,26 @@
     }
 }
 
+// Two equally young crops on the same -5 C night: each is hurt by its own call only.
+TEST(CropFrostDamage, HurtsOnlyTheSlotItIsGiven) {
+    auto m = NewField(2);
+    for (int i = 1; i <= 2; ++i) {
+        m->cropType[i] = 1;
+        m->cropGrowthIndex[i] = 0.3f;
+        SetPools(*m, i, 100.0f);
+    }
+    m->dayTMin = -5.0f;
+    m->ApplyFrostDamage(2);
+    ExpectPools(*m, 1, 100.0f);
+    for (float pool : {m->cropRootC[2], m->cropGrainC[2], m->cropLeafC[2], m->cropStemC[2],
+                       m->cropN[2], m->cropSeasonN[2]}) {
+        EXPECT_NEAR(pool, 60.0f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(m->cropSeasonNDemand[2], 100.0f);
+
+    m->ApplyFrostDamage(1);
+    EXPECT_NEAR(m->cropLeafC[1], 60.0f, 1e-4f);
+    EXPECT_NEAR(m->cropLeafC[2], 60.0f, 1e-4f);  // not hurt a second time
+}
+
 }  // namespace
